In `valid_utf8`, the two-, three- and four-byte cases each spell out their own remaining-length test, continuation-byte tests and pointer advance. The same rule stands there three times with different numbers, which makes a slip easy to introduce and hard to spot. State these shared steps once, and keep the overlong, surrogate and upper-limit checks readable. Which texts are accepted must not change.

Once `valid_utf8` has a non-ASCII lead byte `c`, it picks one of three branches by the range of `c`. Each branch then does the same work: it compares `left` with the sequence length, masks each following byte with 0xC0, and advances `p` by that length. The mask test appears six times, and the length appears in each branch both in the comparison and in the advance. The rules that really differ, namely the checks for 0xE0, 0xED, 0xF0 and 0xF4, sit between these repeated steps. If somebody mistypes an index in one branch, the code still compiles and wrongly accepts or rejects only some sequences.

The only thing the branches need to decide is the length, so I let them set `len` and nothing else. The final `else` still returns false for 0xC0, 0xC1 and stray continuation bytes, so the comment about them stays true. After the branches, one comparison against `end - p` and one loop over bytes 1 to `len - 1` cover all three lengths. A small `is_continuation` function gives the mask test a name. I considered keeping the branches and only replacing the mask expressions with that function, but the length would still be repeated in each branch. A lookup table indexed by lead byte would also work, but it would hide the ranges that the conditions now show plainly.

The order of the tests matters for memory safety. The remaining length has to be checked before the loop, because the loop reads up to `p[len - 1]`. The four special checks read `p[1]`, which is safe after that because `len` is at least 2. Each special check compares `c` with one exact lead byte, so it can stand outside the branches without affecting other sequences. Every failure returns the same false, so it makes no difference which test rejects a bad sequence first.

Take the truncated text E2 82. Today `left` is 2, the three-byte branch finds `left < 3`, and the result is false. With the new code `len` is 3, the two remaining bytes are fewer than that, and the result is again false without a read past the end. Take E0 9F BF as well. Both continuation bytes pass the mask today, and then 0x9F is below 0xA0, so the text is rejected as overlong. The new loop passes the same two bytes, and the same comparison rejects the text.

The signature stays as it is. That matters because the route code returns its not-JSON error when this check fails, and the interface library returns `std::nullopt`. A test should pin down truncation at each length, a bad byte in each continuation position, and both sides of each special bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace kelo::json {
+
+namespace {
+
+// Continuation bytes are 0x80 to 0xBF: their top two bits are 10.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -29,29 +36,30 @@
       ++p;
       continue;
     }
-    std::size_t left = static_cast<std::size_t>(end - p);
+    std::size_t len = 0;
     // 0xC0 and 0xC1 could only start overlong forms; they and stray continuation bytes reach the
     // last branch.
     if (c >= 0xC2 && c <= 0xDF) {
-      // The length is tested first, so p[1] is not read past the end.
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
+      len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      // E0 9F BF would be U+07FF, which fits in two bytes.
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // surrogates
-      p += 3;
+      len = 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-        return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      // F4 90 80 80 would be U+110000.
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-      p += 4;
+      len = 4;
     } else {
       return false;
     }
+    // The length is tested first, so no byte is read past the end.
+    if (static_cast<std::size_t>(end - p) < len) return false;
+    for (std::size_t i = 1; i < len; ++i) {
+      if (!is_continuation(p[i])) return false;
+    }
+    // E0 9F BF would be U+07FF, which fits in two bytes.
+    if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
+    if (c == 0xED && p[1] >= 0xA0) return false;  // surrogates
+    if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
+    // F4 90 80 80 would be U+110000.
+    if (c == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
+    p += len;
   }
   return true;
 }
